Rework how wedge analysis gets tones from a measurement file. Today the RGB grey, single-channel and lightness-ramp readings each build their own list of tones, with a copy of every patch's colour in it, although they differ only in where the tone comes from. The conditions that any wedge must meet are also split between the analysis and the tone lookup. Device values should become tones in one place, colours should be read from the file's own patches, and the general conditions should be checked together, up front. Results must stay exactly as they are for every file.

The analysis has three ways to recognise a wedge: RGB grey, one moving channel of a CMYK, K or GRAY file, and a lightness ramp without device values. All three return an optional vector of `ToneOfPatch`, which pairs a tone with a copy of the patch's `QLLab`. The colour in that pair is always `patch.lab`, in patch order, so it says nothing that the file does not already say. The only thing the three readings really decide is the tone.

The two device readings are closer still. `rgbGreyTones` ends by choosing a `DeviceScale` and pushing `scale.tone(patch.device[red])` for each patch, and `oneChannelTones` ends with the same loop over `*moving`. What each has found out is a field index and a scale. The loop after that is the same work written twice, and a third way of printing a wedge would have to write it again.

I therefore want the device readings to return just that finding. A small `ToneChannel` holds the field index and the scale, and its `toneOf` reads one patch. `rgbGreyChannel` and `oneInkChannel` return an optional `ToneChannel`, `toneChannelOf` tries them in today's order, and `tonesOf` holds the one loop that turns device values into tones. The lightness ramp has no device field to point at, so it keeps computing its own evenly spaced tones and returns plain doubles.

One alternative is to keep `ToneOfPatch` and move the repeated loop into a helper that takes an index and a scale. That removes the duplicate loop but keeps the copied colours, and the recognisers would still mix recognising with converting. Another is to give the ramp a `ToneChannel` too, with an invented field. I reject that because its tone comes from the patch's position and not from a device value, so the type would claim something untrue.

With tones as a plain vector, `averagedSteps` needs the patches as well. It walks both by index, which is safe because every path pushes exactly one tone per patch, in patch order. The sums still go through a map keyed by tone and accumulate in the same sequence, so the averages come from the same arithmetic and not merely from something close to it. That matters because `QLWedge` compares its doubles for exact equality.

The RGB recogniser also has an awkward field lookup. It initialises `red`, `green` and `blue` to 3 as a marker for "not found", splits each name into prefix and channel, and compares the parts separately. Comparing the whole name with `RGB_R`, `RGB_G` and `RGB_B`, ignoring case, accepts the same names, because the split is at the first underscore. An `indexOf` that returns an optional makes the marker unnecessary, and `channelOf` then has no use in this lookup.

The check for exactly three fields has to stay. With three fields and all three names found, no field can be left over or repeated, so the explicit test that every prefix is `RGB` becomes redundant. The order of the columns does not matter either: a file that lists blue first still resolves each name to its own index. A file with two `RGB_R` fields and one `RGB_G` has no blue and is refused, as now.

In the one-channel recogniser, the family test runs for each field and compares each prefix with the first one. Since all the prefixes must equal the first, it is enough to test the first against the known families once and then require the rest to match it. The guard for an empty field list stays ahead of `fields.front()`. I also move the minimum and maximum search into `spanOf`, with the same comparison and subtraction, so that the loop reads as the rule it applies: a span of at most `kSteadyChannelSpan` is steady, and a second moving channel disqualifies the file.

The general conditions are spread out today. `analyseWedge` checks that the file is measured and has at least `kMinimumPatches` patches, `tonesOf` checks that each patch has a value for every field, and finite colours are checked only after the tones exist. I gather these in `canBeWedge`, including the remark about a target's colours. The check of the device value count has to run before any recogniser indexes `patch.device`, and this order guarantees it.

Checking the colours earlier cannot change an outcome, because a non-finite colour leads to `std::nullopt` in either order. It does mean that an ordinary chart has its colours scanned before it is rejected as no wedge, where now it can be rejected first. That is one linear pass without allocation, which I accept for having the conditions together. Finiteness of the tones can only be checked once they exist, so that test stays in `analyseWedge`, before the tones become map keys.

Take five measured patches with R = G = B at 100, 75, 50, 25 and 0. None of the values passes 100 and some pass 1, so `rgbScale` gives a full value of 100 in the light sense. Today `rgbGreyTones` yields the tones 0, 25, 50, 75 and 100, each with a copied colour. Afterwards `rgbGreyChannel` yields the red index and that scale, and `tonesOf` computes the same five tones. The colours come from `file.patches`, and both versions produce five steps.

Now take a CMYK file of six patches whose K values are 0, 25, 50, 50, 75 and 100, with cyan wandering between 0 and 3 and the other two channels at 0. Cyan's span of 3 is within the limit of 5, so K is the single moving channel both before and after. The tones are 0, 25, 50, 50, 75 and 100, and the two patches at 50 are averaged into one step, giving five steps. If cyan reached 6 instead, its span would exceed 5, two channels would move, and the file would be refused in both versions.

The signature of `analyseWedge` does not change, so the thumbnail, summary, comparison and linearisation code that calls it needs no attention. The remaining risk is a slip in equivalence. The places I would watch are the index pairing in `averagedSteps`, the NaN behaviour of the grey test, which keeps its `!=` form and so still refuses a NaN, and the division in the ramp, whose expression stays as it is.

The existing wedge tests should pass untouched, and they are the main check on a rework like this. Worth pinning down in addition are a grey wedge with its RGB columns in another order and lower-case names, a repeated step whose copies are not adjacent, a file with one NaN colour in an otherwise good wedge, and a patch with too few device values. The first two should give a wedge and the last two should not, the same answers as the present code gives.

@@ -35,16 +35,23 @@
     return field.substr(0, field.find('_'));
 }
 
-std::string_view channelOf(std::string_view field)
-{
-    const auto underscore = field.find('_');
-    return underscore == std::string_view::npos ? std::string_view() : field.substr(underscore + 1);
-}
-
-struct ToneOfPatch {
-    double tone = 0;
-    QLLab lab;
+// The device field that holds the patches' tones, and how its values read.
+struct ToneChannel {
+    std::size_t field = 0;
+    DeviceScale scale;
+
+    double toneOf(const QLMeasurementPatch& patch) const { return scale.tone(patch.device[field]); }
 };
+
+// Where the field called `name`, in any case, stands; absent when none is.
+std::optional<std::size_t> indexOf(const std::vector<std::string>& fields, std::string_view name)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(),
+        [name](const std::string& field) { return same(field, name); });
+    if (found == fields.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - fields.begin());
+}
 
 // Whether every patch holds one value for each device field.
 bool valuesForEveryField(const QLMeasurementFile& file)
@@ -53,40 +60,25 @@
         [&](const QLMeasurementPatch& patch) { return patch.device.size() == file.deviceFields.size(); });
 }
 
-// RGB grey: R = G = B on every patch.
-std::optional<std::vector<ToneOfPatch>> rgbGreyTones(const QLMeasurementFile& file)
+// RGB grey: R = G = B on every patch, so that any of the three is the tone.
+std::optional<ToneChannel> rgbGreyChannel(const QLMeasurementFile& file)
 {
     const auto& fields = file.deviceFields;
     if (fields.size() != 3)
         return std::nullopt;
-    std::size_t red = 3;
-    std::size_t green = 3;
-    std::size_t blue = 3;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (!same(prefixOf(fields[i]), "RGB"))
-            return std::nullopt;
-        const std::string_view channel = channelOf(fields[i]);
-        if (same(channel, "R"))
-            red = i;
-        else if (same(channel, "G"))
-            green = i;
-        else if (same(channel, "B"))
-            blue = i;
-    }
-    if (red == 3 || green == 3 || blue == 3)
+    const std::optional<std::size_t> red = indexOf(fields, "RGB_R");
+    const std::optional<std::size_t> green = indexOf(fields, "RGB_G");
+    const std::optional<std::size_t> blue = indexOf(fields, "RGB_B");
+    if (!red || !green || !blue)
         return std::nullopt;
 
     for (const auto& patch : file.patches) {
-        const double r = patch.device[red];
-        if (r != patch.device[green] || r != patch.device[blue])
-            return std::nullopt;
-    }
-    const std::size_t channels[] { red, green, blue };
-    const DeviceScale scale = rgbScale(file.patches, channels);
-    std::vector<ToneOfPatch> tones;
-    for (const auto& patch : file.patches)
-        tones.push_back({ scale.tone(patch.device[red]), patch.lab });
-    return tones;
+        const double r = patch.device[*red];
+        if (r != patch.device[*green] || r != patch.device[*blue])
+            return std::nullopt;
+    }
+    const std::size_t channels[] { *red, *green, *blue };
+    return ToneChannel { *red, rgbScale(file.patches, channels) };
 }
 
 bool isOneChannelFamily(std::string_view prefix)
@@ -94,21 +86,28 @@
     return same(prefix, "CMYK") || same(prefix, "K") || same(prefix, "GRAY") || same(prefix, "GREY");
 }
 
+// How far the field's highest value lies above its lowest.
+double spanOf(const std::vector<QLMeasurementPatch>& patches, std::size_t field)
+{
+    const auto [low, high] = std::minmax_element(patches.begin(), patches.end(),
+        [field](const QLMeasurementPatch& x, const QLMeasurementPatch& y) { return x.device[field] < y.device[field]; });
+    return high->device[field] - low->device[field];
+}
+
 // CMYK, K or GRAY: one channel moves, every other stays within a few units.
-std::optional<std::vector<ToneOfPatch>> oneChannelTones(const QLMeasurementFile& file)
+std::optional<ToneChannel> oneInkChannel(const QLMeasurementFile& file)
 {
     const auto& fields = file.deviceFields;
     if (fields.empty())
         return std::nullopt;
-    for (const auto& field : fields) {
-        if (!isOneChannelFamily(prefixOf(field)) || !same(prefixOf(field), prefixOf(fields.front())))
-            return std::nullopt;
-    }
+    const std::string_view family = prefixOf(fields.front());
+    const bool oneFamily = std::all_of(fields.begin(), fields.end(),
+        [family](const std::string& field) { return same(prefixOf(field), family); });
+    if (!oneFamily || !isOneChannelFamily(family))
+        return std::nullopt;
     std::optional<std::size_t> moving;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const auto [low, high] = std::minmax_element(file.patches.begin(), file.patches.end(),
-            [i](const QLMeasurementPatch& x, const QLMeasurementPatch& y) { return x.device[i] < y.device[i]; });
-        if (high->device[i] - low->device[i] <= kSteadyChannelSpan)
+        if (spanOf(file.patches, i) <= kSteadyChannelSpan)
             continue;
         if (moving)
             return std::nullopt;
@@ -116,16 +115,12 @@
     }
     if (!moving)
         return std::nullopt;
-    const DeviceScale scale = inkChannelScale(fields[*moving]);
-    std::vector<ToneOfPatch> tones;
-    for (const auto& patch : file.patches)
-        tones.push_back({ scale.tone(patch.device[*moving]), patch.lab });
-    return tones;
+    return ToneChannel { *moving, inkChannelScale(fields[*moving]) };
 }
 
 // No device values: a measured ramp, lightest or darkest first, near neutral,
 // spanning a fair range of L*; its patches are taken as evenly spaced tones.
-std::optional<std::vector<ToneOfPatch>> lightnessRampTones(const QLMeasurementFile& file)
+std::optional<std::vector<double>> lightnessRampTones(const QLMeasurementFile& file)
 {
     const auto& patches = file.patches;
     const double first = patches.front().lab.L;
@@ -144,23 +139,35 @@
             return std::nullopt;
     }
     const double lastIndex = static_cast<double>(patches.size() - 1);
-    std::vector<ToneOfPatch> tones;
+    std::vector<double> tones;
     for (std::size_t i = 0; i < patches.size(); ++i) {
         const double fromLight = darkening ? static_cast<double>(i) : lastIndex - static_cast<double>(i);
-        tones.push_back({ 100 * fromLight / lastIndex, patches[i].lab });
+        tones.push_back(100 * fromLight / lastIndex);
     }
     return tones;
 }
 
-std::optional<std::vector<ToneOfPatch>> tonesOf(const QLMeasurementFile& file)
-{
-    if (!valuesForEveryField(file))
-        return std::nullopt;
+// The channel that tells the patches' tones; absent when no single one does.
+std::optional<ToneChannel> toneChannelOf(const QLMeasurementFile& file)
+{
+    if (auto channel = rgbGreyChannel(file))
+        return channel;
+    return oneInkChannel(file);
+}
+
+// One tone for each patch, in patch order; absent when they are no wedge.
+std::optional<std::vector<double>> tonesOf(const QLMeasurementFile& file)
+{
     if (file.deviceFields.empty())
         return lightnessRampTones(file);
-    if (auto tones = rgbGreyTones(file))
-        return tones;
-    return oneChannelTones(file);
+    const std::optional<ToneChannel> channel = toneChannelOf(file);
+    if (!channel)
+        return std::nullopt;
+    std::vector<double> tones;
+    tones.reserve(file.patches.size());
+    for (const auto& patch : file.patches)
+        tones.push_back(channel->toneOf(patch));
+    return tones;
 }
 
 bool isFinite(const QLLab& lab)
@@ -168,16 +175,27 @@
     return std::isfinite(lab.L) && std::isfinite(lab.a) && std::isfinite(lab.b);
 }
 
+// What any wedge must meet, however its tones are told. A target's colours
+// are guesses from its device values: nothing to judge.
+bool canBeWedge(const QLMeasurementFile& file)
+{
+    return file.measured() && file.patches.size() >= kMinimumPatches && valuesForEveryField(file)
+        && std::all_of(file.patches.begin(), file.patches.end(),
+            [](const QLMeasurementPatch& patch) { return isFinite(patch.lab); });
+}
+
 // Patches of one tone (a chart that repeats each step) become one step.
-std::vector<QLWedgeStep> averagedSteps(const std::vector<ToneOfPatch>& tones)
+// `tones` holds one tone for each patch, in the same order.
+std::vector<QLWedgeStep> averagedSteps(const std::vector<QLMeasurementPatch>& patches, const std::vector<double>& tones)
 {
     struct Sum {
         QLLab lab;
         int count = 0;
     };
     std::map<double, Sum> byTone;
-    for (const auto& [tone, lab] : tones) {
-        Sum& sum = byTone[tone];
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        const QLLab& lab = patches[i].lab;
+        Sum& sum = byTone[tones[i]];
         sum.lab.L += lab.L;
         sum.lab.a += lab.a;
         sum.lab.b += lab.b;
@@ -193,19 +211,14 @@
 
 std::optional<QLWedge> analyseWedge(const QLMeasurementFile& file)
 {
-    // A target's colours are guesses from its device values: nothing to judge.
-    if (!file.measured() || file.patches.size() < kMinimumPatches)
-        return std::nullopt;
-    const std::optional<std::vector<ToneOfPatch>> tones = tonesOf(file);
-    if (!tones)
-        return std::nullopt;
-    for (const auto& [tone, lab] : *tones) {
-        if (!std::isfinite(tone) || !isFinite(lab))
-            return std::nullopt;
-    }
+    if (!canBeWedge(file))
+        return std::nullopt;
+    const std::optional<std::vector<double>> tones = tonesOf(file);
+    if (!tones || !std::all_of(tones->begin(), tones->end(), [](double tone) { return std::isfinite(tone); }))
+        return std::nullopt;
 
     QLWedge wedge;
-    wedge.steps = averagedSteps(*tones);
+    wedge.steps = averagedSteps(file.patches, *tones);
     if (wedge.steps.size() < 2)
         return std::nullopt;
     const QLWedgeStep& paper = wedge.steps.front();
